The scripted memory-tier model only ever ends a production with its value. `fetchOrCompute` also promises something for a producer that fails: the callers who wait for the run get its exception, a failure is not stored, and the next call tries again. No script mixes such a failure with stores, removals and the steps of the queues, so a mistake there would go unnoticed. Please let scripts make the oldest production fail, and check who gets the failure, both in every short script over a few suitable steps and in random scripts. The existing tests should keep playing the scripts they play now.

The model has one way to end a production. `produce` takes the oldest promise and the value that belongs to it, and calls `setValue`. The check at the end of a script matches this: each entry of `computations_` must hold a value that is not null. A producer that fails therefore does not occur in the model, and if it did, the check would reject even correct behaviour.

The contract of `fetchOrCompute` says more than that. Those who ask while a run is under way get its value or its exception, a failure is not stored, and the next call tries again. These are statements about order, since they depend on who asked before the failure and who asked after it. Interleaved scripts are the right tool for checking them.

I add a step `x` that fails the oldest production with a `std::runtime_error`. Its text is derived from the value that the production would have made, so every failure is distinct and can be recognised in `told`. Today an `x` in a script would fall through to the default branch of `take` and arm a failing file write instead, so the new step needs a case of its own.

A failure and a success both remove the promise and its value from the front of their deques, and the two must stay in step. I move that removal into one helper, which `produce` and the failing step share. `produce` still returns false when nothing is under way and still delivers the same value. The failing step does nothing when there is no production, just as `p` does.

For the check I record each failure together with the number of computations that existed when it happened. A computation may end with a failure only if its index is below that number. This is stricter than accepting any failure of the script, because a call made after the failure must not receive it. It relies on the failure being delivered while `setException` runs. That is probably so, because the store's public interface gives the tier no queue on which to postpone it.

The opposite mistake matters too: a failure could be swallowed, or the producer could be run again without telling anyone. The caller whose producer was run is waiting for that run, so each recorded failure must appear in at least one computation. A computation that never ends is still caught, because `<pending>` is neither a value nor a recorded failure. In a script without `x` the record is empty, and the condition is then exactly the one that holds today.

Plain fetches need a decision as well. The contract says that everyone who asks for the key meanwhile gets the value of the run or its exception, but it does not spell out whether that includes a call of `fetch`. I do not want the model to settle this by accident, so a fetch already recorded when the production fails may report the failure, and a later one may not. The comment on the new step says so.

As an example, take the script `PwxP` as the first one played, and assume that one task of the work queue is enough to reach the producer. Under the present lines `x` makes the next file write fail, and the first production still ends with `value1`. Under the new lines `x` records `<error> no value1` with a count of 1. The first computation has index 0 and may end with that failure. The second has index 1 and must end with a value, which is `value2` once the remaining production is ended.

The simplest way to play the new step would be to append it to `kSteps`. That would change two things I want to keep. The random tests draw letters modulo the size of the alphabet, so they would all play different scripts from the same seed. The exhaustive test would also grow from 10000 to 14641 scripts, while a script of four steps has little room left once `P`, `w` and `x` are in it.

So `kSteps` stays as it is, and a second alphabet, `SRPxwf`, holds just the steps that matter most around a failing production. Six letters allow scripts of five steps in 7776 combinations, or of four steps in 1296 where the build runs slowly. It needs no `p`, because productions still under way at the end of a script are ended with their values anyway. The loop that enumerates scripts becomes a function that takes the alphabet and the length, and the present exhaustive test calls it with `kSteps` and its present lengths of 3 and 4.

Clears, trims, fetches and failing writes are missing from the small alphabet, so a random test covers them by playing `kSteps` with `x` added. `playRandomScripts` gets the alphabet as a parameter that defaults to `kSteps`. The seed and the order of the draws do not change, so the tests that call it without the new argument get the same letters as before.

A test of failures is worthless if no script ever reaches one, for instance because a production comes to need more queue steps than a short script has. I therefore count the failed productions across all scripts, and both new tests require that count to be above 0. The record of failures itself belongs to a single script and has to be cleared with the computations. Otherwise the next script would look for a failure among callers who never waited for it.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,13 @@
 
 // Plays scripts, each on a key of its own. A step is a letter: S stores a new value, R removes, C clears, F fetches,
 // P fetches or computes, p ends the oldest production, T trims, w and f run one task of the work and the file queue,
-// E lets the next write of a file fail.
+// E lets the next write of a file fail, x lets the oldest production fail.
 class MemoryTierModel : public test::MemoryTierFixture {
  public:
   static inline const std::string kSteps = "SRFPCpTwfE";
+  static inline const std::string kFailingSteps = "SRPxwf";  // few, so that longer scripts can all be played
+
+  int failedProductions = 0;  // in all scripts
 
   void openInMemory(std::size_t maxBytes) {
     openWatched();
@@ -87,6 +93,8 @@
         return;
       case 'T':
         return tier->trim(0);
+      case 'x':
+        return fail();
       case 'w':
         work().runNext();
         return;
@@ -137,12 +145,29 @@
 
   bool produce() {
     if (promises.empty()) return false;
-    const auto promise = std::move(promises.front());
+    const std::string value = made_.front();
+    takeProduction()->setValue(bytesOf(value));
+    return true;
+  }
+
+  // The failure is for those who have asked by now; the next call tries again. A fetch that is under way may get it,
+  // too.
+  void fail() {
+    if (promises.empty()) return;
+    const std::string text = "no " + made_.front();
+    const std::string failure = "<error> " + text;
+    failures_[failure] = computations_.size();
+    for (Reading& reading : readings_) reading.possible.insert(failure);
+    ++failedProductions;
+    takeProduction()->setException(std::make_exception_ptr(std::runtime_error(text)));
+  }
+
+  // The oldest one, which must exist.
+  std::unique_ptr<Promise<Bytes>> takeProduction() {
+    auto promise = std::move(promises.front());
     promises.pop_front();
-    const std::string value = made_.front();
     made_.pop_front();
-    promise->setValue(bytesOf(value));
-    return true;
+    return promise;
   }
 
   std::string newValue() { return "value" + std::to_string(++values_); }
@@ -154,8 +179,17 @@
     EXPECT_TRUE(memory == kMiss || memory == disk) << script << ": " << memory << " but " << disk << " in the store";
     EXPECT_EQ(fetched(key_), disk) << script;
     for (const auto& change : watched_) EXPECT_FALSE(change->isPending()) << script;
-    for (const Got& computed : computations_) {
-      EXPECT_TRUE(computed->value && *computed->value != nullptr) << script << ": " << told(computed);
+    for (const auto& failure : failures_) {
+      const auto hasIt = [&failure](const Got& computed) { return told(computed) == failure.first; };
+      EXPECT_TRUE(std::any_of(computations_.begin(), computations_.end(), hasIt))
+          << script << ": " << failure.first << " reached nobody";
+    }
+    for (std::size_t i = 0; i < computations_.size(); ++i) {
+      const Got& computed = computations_[i];
+      const bool isMade = computed->value && *computed->value != nullptr;
+      const auto failure = failures_.find(told(computed));
+      const bool hasFailed = failure != failures_.end() && i < failure->second;
+      EXPECT_TRUE(isMade || hasFailed) << script << ": " << told(computed);
     }
     if (hasFault_) return;
     EXPECT_EQ(possible_.count(disk), 1u) << script << ": " << disk << " is in the store";
@@ -171,6 +205,7 @@
     all_ = {kMiss};
     readings_.clear();
     computations_.clear();
+    failures_.clear();
     watched_.clear();
     clears_.clear();
   }
@@ -183,22 +218,21 @@
   std::set<std::string> all_{kMiss};  // that the key has had
   std::vector<Reading> readings_;
   std::vector<Got> computations_;
+  std::map<std::string, std::size_t> failures_;  // of productions, with the number of computations by then
   std::vector<test::Written> watched_;
   std::vector<test::Written> clears_;
   std::deque<std::string> made_;  // the values of the productions that are under way
 };
 
-TEST_F(MemoryTierModel, EveryShortScriptLeavesMemoryAndStoreInAgreement) {
-  openInMemory(kRoomy);
-  const std::size_t length = kIsSlow ? 3 : 4;
+void playEveryScript(MemoryTierModel& model, const std::string& steps, std::size_t length) {
   std::vector<std::size_t> digits(length, 0);
-  for (bool isOver = false; !isOver && !HasFailure();) {
+  for (bool isOver = false; !isOver && !testing::Test::HasFailure();) {
     std::string script;
-    for (const std::size_t digit : digits) script += kSteps[digit];
-    play(script);
+    for (const std::size_t digit : digits) script += steps[digit];
+    model.play(script);
     isOver = true;
     for (std::size_t& digit : digits) {
-      digit = (digit + 1) % kSteps.size();
+      digit = (digit + 1) % steps.size();
       if (digit == 0) continue;
       isOver = false;
       break;
@@ -206,13 +240,24 @@
   }
 }
 
-void playRandomScripts(MemoryTierModel& model) {
+TEST_F(MemoryTierModel, EveryShortScriptLeavesMemoryAndStoreInAgreement) {
+  openInMemory(kRoomy);
+  playEveryScript(*this, kSteps, kIsSlow ? 3 : 4);
+}
+
+TEST_F(MemoryTierModel, EveryShortScriptWithFailingProductionsTellsThoseWhoWait) {
+  openInMemory(kRoomy);
+  playEveryScript(*this, kFailingSteps, kIsSlow ? 4 : 5);
+  EXPECT_GT(failedProductions, 0);
+}
+
+void playRandomScripts(MemoryTierModel& model, const std::string& steps = MemoryTierModel::kSteps) {
   std::mt19937 random(20240);  // the same scripts each time
   const int scripts = kIsSlow ? 200 : 1500;
   for (int i = 0; i < scripts && !testing::Test::HasFailure(); ++i) {
     std::string script;
     const std::size_t length = 5 + random() % 15;
-    while (script.size() < length) script += MemoryTierModel::kSteps[random() % MemoryTierModel::kSteps.size()];
+    while (script.size() < length) script += steps[random() % steps.size()];
     model.play(script);
   }
 }
@@ -220,6 +265,12 @@
 TEST_F(MemoryTierModel, RandomScriptsLeaveMemoryAndStoreInAgreement) {
   openInMemory(kRoomy);
   playRandomScripts(*this);
+}
+
+TEST_F(MemoryTierModel, RandomScriptsWithFailingProductionsTellThoseWhoWait) {
+  openInMemory(kRoomy);
+  playRandomScripts(*this, kSteps + 'x');
+  EXPECT_GT(failedProductions, 0);
 }
 
 TEST_F(MemoryTierModel, RandomScriptsWithoutMemoryReadWhatTheStoreHas) {
